When start_fault finds no fault in the measured point or in a parameter, it only says that the model spectrum is not a finite number at that point. The user learns nothing about the cause, although the model run has already produced telling values. Please let that message go on to say why: no cavity, an effective length of 0 or a spectrum of 0 in dB, or otherwise the model's value, with the largest round-trip gain where there is one. If model and measurement are both finite but their difference overflows, say that instead of blaming the model spectrum. The current wording should stay as the start of the extended message.

start_fault runs the model once at the start slots and looks for the first point where front minus measured is not finite. It blames the point itself, then a parameter, and if neither explains the failure it returns a sentence that ends with the file, line, wavelength and intensity. That last sentence is the weak one. It tells the user where the model failed, but not what kind of failure it was or which record to look at.

The information is already there. The call to dfb_spectrum fills max_rt_gain and max_gain_point and overwrites length with the effective cavity length, and start_fault then ignores these three values. By the contract of dfb_spectrum, a NaN max_rt_gain together with a max_gain_point of 0 means that no cavity exists. An effective length of 0 means that there are no sections, so the spectrum is 0. In any other case the largest round-trip gain and its wavelength are a useful hint that the gain values are out of range.

I therefore keep these three outputs together in a small struct, ModelRun, and pass it to a helper, model_cause, which returns the end of the message. Passing them as three more loose arguments would also work, but two doubles in a row are easy to swap in a call. The struct also gives me one place to note that length goes in as the cavity length and comes out as the effective one, and that the gain point counts from 1.

One alternative is to call laser_fault from here, since it also explains a missing cavity. I decide against it for two reasons. It returns a complete message with its own file prefix, which would replace the present sentence instead of extending it. It also judges a ParamSet, while start_fault evaluates the slots in start, and those can differ from params: error_bounds passes fitted slots, for example. Reading the outcome of the run that has just failed avoids any disagreement between the two.

The order inside the helper matters. The no-cavity test comes first, because length is then only formed as far as possible and may hold any value. Its text names the cavity length and the period, with the period taken from start because that is the value the model used. It mentions the grating phases as well, since they also enter the effective length and can be what makes it negative.

The next two tests apply only when log_scale is 1. An effective length of exactly 0 is a legal laser with a spectrum of 0, and in linear scale that gives a finite residual for a finite measurement. In dB it gives minus infinity at every wavelength, so the message states the cavity length and says that 0 is left after the adjustment. If the cavity is not empty and the value is still minus infinity, the spectrum at that point is 0, probably through underflow, and the message says just that. In linear scale minus infinity is an overflow instead, which is why this test must not run there.

Everything else gets the model's value as value_text prints it, so NaN and INF are told apart. When max_gain_point is not 0, the largest round-trip gain and its wavelength follow. The index counts from 1, so I subtract 1 before calling wavelength_at, and I multiply by 1000 because wavelengths are held in micrometres. I do not claim that the gain is the cause, because a modulus above 1 alone does not prove it. The gain can itself print as NaN, because dfb_spectrum lets a NaN modulus replace the stored one.

There is one more case in which the present sentence is simply false. The loop tests the difference, and two finite numbers near the limits of double with opposite signs overflow when subtracted. The model spectrum is finite then, yet the message says it is not. I test modeled for finiteness after parameter_fault, so parameter faults keep their precedence, and return a message that starts with the point and says that the two values lie too far apart. This is rare, but without it the extended sentence would contradict itself by quoting a finite value.

Take a parameter file dfb.new with log scale 1, a cavity length of 0 and no grating phases, and a first line in spec.dat of 1550 nm and -60. Today the result is "the model spectrum of dfb.new is not a finite number at spec.dat line 1 (1550 nm, -60)". With the change the same text continues with ": the cavity length [um] is 0, which leaves 0 once adjusted to whole grating periods and the grating phases: a spectrum of 0 has no dB value". The user now knows which record to correct.

For a linear example, suppose the model gives NaN at that same point, and the run stores a largest gain of 1e+200 with max_gain_point 5, where the fifth wavelength is 1.552 um. The present sentence is the same as for the empty cavity, apart from the point's own values. The new one ends with ": the model gives NaN there, and its largest round-trip gain is 1e+200 at 1552 nm", which points towards the gain records.

Both dfb_fit and error_bounds test the returned optional, and whether it holds a fault does not change, because the test on the difference is the same. Only the text of the last resort differs. A test that compares that whole sentence for equality would need the longer text, while one that looks for its beginning keeps passing, apart from the overflow case. The comment at the top and the one on the record numbers need a small update, since both would otherwise be incomplete.

Tests should pin down an empty cavity in dB, the same cavity in linear scale giving no fault with finite measurements, and a negative period giving the no-cavity ending. A further case should use a large gain and check that the quoted wavelength belongs to max_gain_point and not to its neighbour. The overflow case needs a large measured value and a model value of the opposite sign, which a negative adj_factor in linear scale can probably provide.

@@ -2,8 +2,8 @@
  * Explains why a fit cannot start. start_fault evaluates the model spectrum once at the start
  * slots and stops at the first point whose front residual is not finite. It then blames, in turn,
  * that measured point, a non-finite fixed slot, a dB-scale parameter, or else the model at that
- * point. fixed_value_fault maps slots to records through kParamRecords and can also be called with
- * real fit flags.
+ * point, with what the model run itself tells about the cause. fixed_value_fault maps slots to
+ * records through kParamRecords and can also be called with real fit flags.
  */
 #include "fit/start_check.h"
 
@@ -19,7 +19,10 @@
 
 namespace {
 
-// These record numbers are used only to label adj_factor and the front reflectivity in messages.
+// These record numbers are used only to label the cavity length, the period, adj_factor and the
+// front reflectivity in messages.
+constexpr int kCavityLengthRecord = 3;
+constexpr int kPeriodRecord = 4;
 constexpr int kAdjFactorRecord = 10;
 constexpr int kFrontReflectivityRecord = 14;
 
@@ -31,6 +34,40 @@
     if (r.flag_slot == slot_index) return r.number;
   }
   return 0;
+}
+
+// What dfb_spectrum gives besides the two spectra.
+struct ModelRun {
+  double length = 0.0;       // in: the cavity length; out: the effective length, um
+  double max_rt_gain = 0.0;  // largest modulus of the round-trip gain
+  int max_gain_point = 0;    // its wavelength, counted from 1; 0 when no section set it
+};
+
+// Why the model value `modeled` of one point is not finite, as far as the run tells: the end of a
+// message that has already named the point.
+std::string model_cause(const ParamSet& params, const ParamSlots& start,
+                        const SpectrumData& spectrum, const ModelRun& run, double modeled) {
+  const std::string cavity =
+      "the " + record_label(kCavityLengthRecord) + " is " + value_text(params.cavity_length);
+  // dfb_spectrum reports a missing cavity as a NaN gain that belongs to no point. This comes first,
+  // since the effective length means nothing then.
+  if (run.max_gain_point == 0 && std::isnan(run.max_rt_gain)) {
+    return cavity + " and the " + record_label(kPeriodRecord) + " is " +
+           value_text(start[slot::period]) + ", which with the grating phases give no cavity";
+  }
+  // Only in dB is a spectrum of 0 a fault; in linear scale minus infinity is an overflow.
+  if (params.log_scale == 1) {
+    if (run.length == 0.0) {
+      return cavity + ", which leaves 0 once adjusted to whole grating periods and the grating " +
+             "phases: a spectrum of 0 has no dB value";
+    }
+    if (std::isinf(modeled) && modeled < 0.0) return "the spectrum there is 0, which has no dB value";
+  }
+  const std::string value = "the model gives " + value_text(modeled) + " there";
+  if (run.max_gain_point == 0) return value;
+  const double gain_lambda = wavelength_at(spectrum, run.max_gain_point - 1);
+  return value + ", and its largest round-trip gain is " + value_text(run.max_rt_gain) + " at " +
+         value_text(gain_lambda * 1000.0) + " nm";
 }
 
 // The parameter that leaves the model without a finite spectrum, if one does.
@@ -82,18 +119,18 @@
   const std::size_t n = static_cast<std::size_t>(ndata);
   std::vector<double> front(n);
   std::vector<double> rear(n);
-  double max_rt_gain = 0.0;
-  int max_gain_point = 0;
-  double length = params.cavity_length;
-  dfb_spectrum(ndata, start, std::span<const double>(spectrum.data(), n), front, rear, max_rt_gain,
-               max_gain_point, params.int_loss, params.confinement, params.bragg_number, length,
-               params.log_scale);
+  ModelRun run;
+  run.length = params.cavity_length;
+  dfb_spectrum(ndata, start, std::span<const double>(spectrum.data(), n), front, rear,
+               run.max_rt_gain, run.max_gain_point, params.int_loss, params.confinement,
+               params.bragg_number, run.length, params.log_scale);
 
   for (int k = 0; k < ndata; ++k) {
     const double measured = measured_at(spectrum, ndata, k);
     // The difference catches both a non-finite model value and a non-finite measurement; infinity
     // minus infinity is NaN and is caught too.
-    if (std::isfinite(front[static_cast<std::size_t>(k)] - measured)) continue;
+    const double modeled = front[static_cast<std::size_t>(k)];
+    if (std::isfinite(modeled - measured)) continue;
 
     const double lambda = wavelength_at(spectrum, k);
     const std::string file(spectrum_file);
@@ -106,7 +143,13 @@
     }
     // The point itself is blamed first, then a parameter, and only then the model in general.
     if (std::optional<std::string> fault = parameter_fault(params, start, param_file)) return fault;
-    return "the model spectrum of " + std::string(param_file) + " is not a finite number at " + point;
+    // Two finite values can still lie too far apart for a finite difference.
+    if (std::isfinite(modeled)) {
+      return point + ": the model gives " + value_text(modeled) +
+             " there, too far from the intensity for a finite residual";
+    }
+    return "the model spectrum of " + std::string(param_file) + " is not a finite number at " + point +
+           ": " + model_cause(params, start, spectrum, run, modeled);
   }
   return std::nullopt;
 }
